When a check in the drop parser tests fails, the report tells too little. A wrong number of links in one case of the format-mix test ends that test, so the cases after it are never tried. In the drag-effect test, three cases report themselves as "text/html", so nobody can tell which one failed. A wrong link count also hides a wrong text cut in the link-limit test. Each case should be judged on its own and identified by a distinct name, with readable effects and result kinds. No existing check may be lost.

Two of these tests are table-driven: a loop builds a QMimeData for each case and compares what the parser returns with the expected values. Such a table is useful when one run tells me about every case in it. At present the expectations themselves are sound, but the control flow and the messages around them are not. One mismatch can silence other checks, and some failure messages do not identify their case.

The most serious fault is in the loop that calls ParseDrop. It checks the kind, the URL and the caption with EXPECT_EQ, then the number of links with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. The comment above the check admits it: the first case with a wrong number of links ends the whole test.

The case "moz-url with title" shows the effect. It expects no links. Suppose ParseDrop returned one link for it. ASSERT_EQ would then compare 1 with 0, report the case name and leave the function, so no later case would run at all. If I broke two unrelated rules in the parser, I would see the first, fix it, and only then learn about the second.

The ASSERT is there for a good reason, because the inner loop indexes R.Links by the expected count. Simply turning it into an EXPECT would let that loop read past the end of R.Links whenever the parser returns too few links. A `continue` after a size mismatch would be safe, but it would still report two bare numbers and leave me guessing which link is missing or superfluous.

I prefer to compare the lists as wholes. A small helper, LinksOf, copies the Url and Text of each TDroppedLink into the same vector of string pairs that the case table already uses. One EXPECT_EQ on two vectors then covers the size, the order and both strings of every link. Nothing is indexed, so there is no out-of-range access to guard against, and the loop can go on to the next case.

The strictness does not change. Two vectors are equal exactly when their sizes match and each pair matches at its position, which is what the ASSERT and the inner loop demand together today. What does change is the report on a mismatch: instead of separate failures for Url and Text, there is one failure that prints both lists. In the example above it would show the unexpected link beside an empty list, and the next case would still run.

An operator== for TDroppedLink would be another way to compare the lists, but that type belongs to the parser's header, and the program should not gain an operator only to serve a test. Converting inside the test keeps the header alone. The pair type is then needed in two places, so I give it the alias LinkList and use it for the Links member of the case struct as well. Since the helper relies on std::pair, I also include <utility> directly.

The second fault is in the drag-effect test. Its only label is C.Formats[0], the first format of the case. Three of the seven cases start with "text/html": HTML alone, HTML with plain text, and HTML with a URL list while Accept is false. A failure in any of them prints the same word, and the expression in the EXPECT_EQ is the same for all of them too.

Take the case with "text/html" and "text/plain", which expects Copy. If DropEffectFor answered Link there, the present label would be "text/html", which equally describes the case that offers HTML alone. With a Name for each row, the label becomes "page piece with plain text". I could print all the formats instead, but the Accept flag matters as well, and a short name can state both. The other table already labels its rows this way, so the two become consistent.

Both tests also compare enum class values, TDropEffect in one and TDropResult::Kind in the other. The header declares no stream operator for either, so GoogleTest can show only some raw form of the value. I therefore add two small functions, EffectName and KindName, and use them in the messages. For the example just given, the message then ends with "got Link, wanted Copy".

I keep EXPECT_EQ on the enum values themselves and do not compare the names. The check then stays exactly as strict as it is, and the names serve only the message. Each switch lists every enumerator from the header and has no default label, so a compiler with the usual warnings can point at an enumerator that is added later. The return after the switch covers a value outside the enum, which is printed as "unknown".

The link-limit test has a smaller form of the first fault. It asserts the count before it looks at the last URL and at the length of the first text. The count limit and the text cut are separate limits, 10000 links and 256 bytes. If the parser returned 10050 links and also left the first text at its full 356 bytes, the present test would report only the count.

In that test, front() and back() need just one element to be valid. I therefore assert only that the list is not empty, and check the count with an EXPECT. With the 10050 links of the example, all three mismatches would then be reported together. An empty list still stops the test, which is right because there is no element left to inspect. I do not use the whole-list comparison here, since a list of this length would be unreadable in a report.

No expected value changes in any of the three tests, and the inputs stay as they are, so a parser that satisfies them today still does. It is worth checking the new behaviour once by hand: altering an expected link list in an early row and an expected caption in a later one should yield two failures in a single run, each with its own name. Every later row should meet the same standard, with a distinct name and no fatal check inside the loop.

@@ -4,6 +4,7 @@
 
 #include <QMimeData>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/shell/drop_parser.h"
@@ -24,6 +25,36 @@
     return B;
 }
 
+// Links as the cases write them: URL and text, in page order.
+using LinkList = std::vector<std::pair<std::string, std::string>>;
+
+// The links of a drop in the form of the cases, so that whole lists are compared at once and a
+// failure shows both of them.
+LinkList LinksOf(const TDropResult& R) {
+    LinkList Links;
+    for (const TDroppedLink& L : R.Links) Links.emplace_back(L.Url, L.Text);
+    return Links;
+}
+
+// Names for the failure messages; the enums cannot be streamed by themselves.
+const char* EffectName(TDropEffect Effect) {
+    switch (Effect) {
+        case TDropEffect::None: return "None";
+        case TDropEffect::Copy: return "Copy";
+        case TDropEffect::Link: return "Link";
+    }
+    return "unknown";
+}
+
+const char* KindName(TDropResult::Kind Kind) {
+    switch (Kind) {
+        case TDropResult::Kind::None: return "None";
+        case TDropResult::Kind::Url: return "Url";
+        case TDropResult::Kind::Fragment: return "Fragment";
+    }
+    return "unknown";
+}
+
 struct Format {
     const char* Mime;
     QByteArray Data;
@@ -31,6 +62,8 @@
 
 TEST(DropParser, DragsAreAnsweredByWhatTheyOffer) {
     struct Case {
+        // Tells the cases apart in a failure; several of them share their first format.
+        const char* Name;
         // HTML is answered with Copy even when plain text comes along, and the URL formats and
         // plain text with Link. When Accept is false the answer is None, although both formats of
         // that case would do by themselves. An image gives None even when accepted.
@@ -38,20 +71,23 @@
         bool Accept;
         TDropEffect Effect;
     } Cases[] = {
-        {{"text/html"}, true, TDropEffect::Copy},
-        {{"text/html", "text/plain"}, true, TDropEffect::Copy},
-        {{"text/uri-list"}, true, TDropEffect::Link},
-        {{"text/x-moz-url"}, true, TDropEffect::Link},
-        {{"text/plain"}, true, TDropEffect::Link},
-        {{"application/x-qt-image"}, true, TDropEffect::None},
-        {{"text/html", "text/uri-list"}, false, TDropEffect::None},
+        {"page piece alone", {"text/html"}, true, TDropEffect::Copy},
+        {"page piece with plain text", {"text/html", "text/plain"}, true, TDropEffect::Copy},
+        {"uri-list", {"text/uri-list"}, true, TDropEffect::Link},
+        {"moz-url", {"text/x-moz-url"}, true, TDropEffect::Link},
+        {"plain text", {"text/plain"}, true, TDropEffect::Link},
+        {"image", {"application/x-qt-image"}, true, TDropEffect::None},
+        {"page piece with uri-list, drops off", {"text/html", "text/uri-list"}, false,
+         TDropEffect::None},
     };
     for (const auto& C : Cases) {
         QMimeData D;
         // The content is a dummy: the answer depends on which formats are offered, not on what
         // they hold.
         for (const char* F : C.Formats) D.setData(F, "x");
-        EXPECT_EQ(DropEffectFor(DropFormatsOf(D), C.Accept), C.Effect) << C.Formats[0];
+        const TDropEffect Effect = DropEffectFor(DropFormatsOf(D), C.Accept);
+        EXPECT_EQ(Effect, C.Effect) << C.Name << ": got " << EffectName(Effect) << ", wanted "
+                                    << EffectName(C.Effect);
     }
 }
 
@@ -77,7 +113,7 @@
         // A URL that comes without a title is its own caption, as the uri-list and plain text
         // cases show.
         const char* Caption;
-        std::vector<std::pair<std::string, std::string>> Links;
+        LinkList Links;
     } Cases[] = {
         {"moz-url with title", {{"text/x-moz-url", Utf16Le(u"http://a/x\nExample")}},
          TDropResult::Kind::Url, "http://a/x", "Example", {}},
@@ -120,17 +156,14 @@
         QMimeData D;
         for (const auto& F : C.Formats) D.setData(F.Mime, F.Data);
         const TDropResult R = ParseDrop(D);
-        EXPECT_EQ(R.kind, C.Kind) << C.Name;
+        EXPECT_EQ(R.kind, C.Kind) << C.Name << ": got " << KindName(R.kind) << ", wanted "
+                                  << KindName(C.Kind);
         EXPECT_EQ(R.Url, C.Url) << C.Name;
         EXPECT_EQ(R.Caption, C.Caption) << C.Name;
-        // ASSERT, because the loop below indexes R.Links by the expected count. The first case
-        // with a wrong number of links ends the whole test.
-        ASSERT_EQ(R.Links.size(), C.Links.size()) << C.Name;
-        // Compared by position, so links must come in the order they have in the page.
-        for (std::size_t I = 0; I < C.Links.size(); ++I) {
-            EXPECT_EQ(R.Links[I].Url, C.Links[I].first) << C.Name;
-            EXPECT_EQ(R.Links[I].Text, C.Links[I].second) << C.Name;
-        }
+        // The lists are compared whole, so a wrong number of links is reported like any other
+        // difference and the cases after it still run. Position counts: links must come in the
+        // order they have in the page.
+        EXPECT_EQ(LinksOf(R), C.Links) << C.Name;
     }
 }
 
@@ -141,7 +174,10 @@
     Html += "<a href=\"/long\">" + std::string(kMaxLinkTextBytes + 100, 't') + "</a>";
     for (std::size_t I = 1; I < kMaxDropLinks + 50; ++I) Html += "<a href=/" + std::to_string(I) + ">t</a>";
     const TDropResult R = ParseHtmlFragment(Html, "");
-    ASSERT_EQ(R.Links.size(), kMaxDropLinks);
+    // Only an empty list ends the test here. The count and the cut of a text are separate
+    // limits, and a wrong count must not hide a wrong cut.
+    ASSERT_FALSE(R.Links.empty());
+    EXPECT_EQ(R.Links.size(), kMaxDropLinks);
     EXPECT_EQ(R.Links.back().Url, "http://e/" + std::to_string(kMaxDropLinks - 1));
     EXPECT_EQ(R.Links.front().Text.size(), kMaxLinkTextBytes);
 }
